The effect benchmark's vectors and float change on every iteration, but its three matrices hold the same values for the whole run, on the effect side and on the glUniform* side. An effect layer or driver that skips unchanged values would therefore do less matrix work than a scene of moving objects needs, and the ratio would not show it.

Please add a second pair of benchmarks, one per side, in which all three matrices differ from one draw to the next. The existing two should keep their names and values, so that earlier numbers stay comparable.

Both benchmarks build `const math::Matrix m[3] = {Matrix(1), Matrix(2), Matrix(3)}` before their timed loop and never touch it again. Inside the loop only `f` moves, as `float(++i & 15)`, and the comment beside it says this is done so that the vector and float values change from one draw to the next. The matrices get no such treatment, although they are the largest values in the set: a `math::Matrix` is 64 bytes, against 16 for a `Vec4`.

That matters because a repeated value can be cheaper than a new one. `Effect` keeps every parameter's value and sends values at `BeginPass` and `CommitChanges`, so it has a natural place to notice that nothing changed. The program already works this way for the alpha test, where `GlProgram` remembers the values last sent so that a draw sends only a change. Whether the effect layer compares matrices too still has to be checked, and a GL driver may do the same on its own side. In either case, a benchmark with frozen matrices cannot tell a cheap upload from a skipped one.

The values show the gap. On the first iteration `i` becomes 1, `f` is 1, and the matrices are the translations for 1, 2 and 3. On the second iteration `f` is 2, and the matrices are again those for 1, 2 and 3. By the sixteenth iteration `f` has wrapped to 0, and the matrices still have not moved. The header comment judges the effect layer by a ratio of 1.5 or less, and that ratio currently describes only objects that stand still.

I do not want to simply make the existing matrices move. Frozen matrices are a legitimate case, since a view matrix is typically shared by many draws, and changing what `BM_EffectParametersPerDraw` and `BM_GlUniformsPerDraw` measure would make earlier numbers useless under the same names. A second pair keeps the old series intact. It also gives a useful comparison within each side: the distance between still and moving is what a changed matrix costs there.

A benchmark argument through `Arg` would be the other obvious route, but the library appends arguments to the reported name, so the existing two would be renamed. Copying both functions would keep the names, but the uploads would then exist in four places, and the two variants could drift apart. I prefer to turn each body into a shared function, `EffectDraws` and `GlDraws`, that takes a `Motion`, and to leave the registered benchmarks as thin wrappers that pass `Motion::Still` or `Motion::Moving`.

The changing matrices must not be computed inside the loop. A call to `MatrixTranslation` for each slot would add the same work to both sides and pull the ratio towards 1, which would flatter the effect layer. So a `MatrixTable` holds three matrices for each of 16 steps and is filled before timing starts. The loop then only picks a row. The table is 48 matrices of 64 bytes, or 3072 bytes, which is small enough to sit in the first-level cache of ordinary processors.

The still variant goes through the same table, with every row holding the translations for 1, 2 and 3. Keeping the plain three-element array for it would be slightly leaner, but then the two variants would differ in how they fetch their matrices as well as in the values. With one table the loop code is identical, and the contents are the only difference. The existing benchmarks do gain a row lookup this way, which should be negligible beside the six parameter uploads, and it falls on both sides equally.

For the moving rows I start step `n` at `1 + 3 * n` and count up through the three slots. Step 0 gives 1, 2 and 3, step 1 gives 4, 5 and 6, and step 15 gives 46, 47 and 48. No number occurs twice, so a slot never repeats its previous value, not even when step 15 wraps round to step 0. The slots also stay different from one another within a draw, which the present code takes care to do as well.

With the new loop, the first moving iteration has `step` 1, `f` 1 and the matrices for 4, 5 and 6, and the second has `step` 2, `f` 2 and those for 7, 8 and 9. The still variant has the same `step` and `f`, with 1, 2 and 3 each time. `f` is now derived from `step`, and because `kSteps - 1` is 15 it runs through the same values as before. Inside the loop `m` becomes a pointer to the chosen row, so `m[0]` to `m[2]` still name a `math::Matrix` each.

The registrations need some care. The effect benchmark is registered plainly, while the direct one uses `UseRealTime`. I give each moving benchmark the registration of its still counterpart, so that still and moving are timed in the same way on each side. Bringing the two sides into line with each other would change how an existing benchmark reports, and that is a separate question.

Two comments have to follow. The header should explain what the second pair is for and why its ratio can differ from that of the first. The remark in `Bench` that both benchmarks skip when `e` is null would be wrong with four of them, so it should speak of every benchmark. The skip itself is inherited, because the check for a missing device lives in the shared bodies.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should appear, with the old two spelled as they are today. The `allocs` counter is set in the shared effect body, so the moving benchmark reports it too, and the header's expectation of 0 applies there as well. A value above 0 only in the moving case would point to an allocation that depends on a matrix having changed, which the present benchmark has no means of revealing.

@@ -3,6 +3,10 @@
 // directly on the same program. The ratio of the two is the effect layer's
 // cost (good: 1.5 or less). The "allocs" counter counts heap allocations
 // per iteration of the effect path (expected 0).
+// The moving pair does the same work with three new matrices on every draw.
+// In the first pair the matrices keep their values from draw to draw, so an
+// effect layer or a driver that passes over unchanged values does less there;
+// the ratio of the moving pair is the cost for objects that move.
 // Benchmarks that draw report wall time: llvmpipe rasterises on threads of
 // its own, which the CPU time of this thread leaves out.
 #include <benchmark/benchmark.h>
@@ -46,8 +50,8 @@
     Bench() : HeadlessDevice("effect bench", 64, 64) {
         if (!dev) return;
         std::string errors;
-        // On failure the constructor returns with the handles left default, and both benchmarks
-        // skip when e is null.
+        // On failure the constructor returns with the handles left default, and every benchmark
+        // skips when e is null.
         if (effect::CreateEffect(dev, kEffect, "fx\\bench.glfx", 0, &e, &errors) != gfx::Result::Ok) return;
         world = e->GetParameterByName({}, "g_mWorld");
         view = e->GetParameterByName({}, "g_mView");
@@ -78,16 +82,39 @@
     return math::MatrixTranslation(float(i), 2.0f, 3.0f);
 }
 
-void BM_EffectParametersPerDraw(benchmark::State& state) {
+// Whether the matrices keep their values from draw to draw or take new ones on each draw.
+enum class Motion { Still, Moving };
+
+// The values of the draws repeat after this many; a power of two, so that a mask picks the step.
+constexpr int kSteps = 16;
+
+// The three matrices of every step, made before the timed loop so that the loop only reads them.
+// Still and Moving are read alike and differ only in the values.
+struct MatrixTable {
+    explicit MatrixTable(Motion motion) {
+        for (int step = 0; step < kSteps; ++step) {
+            // Still gives 1, 2, 3 on every step. Moving gives 1, 2, 3 on step 0 and 46, 47, 48 on
+            // step 15, with no number used twice.
+            const int first = motion == Motion::Moving ? 1 + 3 * step : 1;
+            for (int slot = 0; slot < 3; ++slot) m[step][slot] = Matrix(first + slot);
+        }
+    }
+    math::Matrix m[kSteps][3];
+};
+
+// The effect side of both pairs.
+void EffectDraws(benchmark::State& state, Motion motion) {
     Bench b;
     if (!b.e) return state.SkipWithError("no device");
-    const math::Matrix m[3] = {Matrix(1), Matrix(2), Matrix(3)};
+    const MatrixTable table(motion);
     int i = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // f cycles through 0 to 15 (i = 1 gives 1, i = 16 gives 0), so the vector and float values
-        // change from one draw to the next.
-        const float f = float(++i & 15);
+        // step cycles through 0 to 15 (i = 1 gives 1, i = 16 gives 0), so the vector and float
+        // values change from one draw to the next, and with Motion::Moving the matrices too.
+        const int step = ++i & (kSteps - 1);
+        const float f = float(step);
+        const math::Matrix* const m = table.m[step];
         // The counter's difference covers only the six sets and the commit, not the loop's own
         // work.
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
@@ -103,9 +130,19 @@
     // kAvgIterations divides the total by the iteration count, which gives allocations per draw.
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EffectParametersPerDraw(benchmark::State& state) {
+    EffectDraws(state, Motion::Still);
+}
 BENCHMARK(BM_EffectParametersPerDraw);
 
-void BM_GlUniformsPerDraw(benchmark::State& state) {
+void BM_EffectMovingMatricesPerDraw(benchmark::State& state) {
+    EffectDraws(state, Motion::Moving);
+}
+BENCHMARK(BM_EffectMovingMatricesPerDraw);
+
+// The glUniform* side of both pairs.
+void GlDraws(benchmark::State& state, Motion motion) {
     Bench b;
     if (!b.e) return state.SkipWithError("no device");
     // This is the program bound by the effect's open pass, so the direct uploads reach the same
@@ -124,10 +161,13 @@
                 wvp = location(name, "g_mWorldViewProjection"),
                 ambient = location(name, "g_AmbientLightDiffuse"),
                 camera = location(name, "g_CameraPosition"), farClip = location(name, "g_fFarClip");
-    const math::Matrix m[3] = {Matrix(1), Matrix(2), Matrix(3)};
+    const MatrixTable table(motion);
     int i = 0;
     for (auto _ : state) {
-        const float f = float(++i & 15);
+        // The same steps as on the effect side.
+        const int step = ++i & (kSteps - 1);
+        const float f = float(step);
+        const math::Matrix* const m = table.m[step];
         // The program is bound on every iteration, so this side also pays for the bind.
         useProgram(name);
         // GL_FALSE sends the matrix untransposed, with m[0][0] as the first of its 16 floats.
@@ -140,6 +180,15 @@
         float1(farClip, f);
     }
 }
+
+void BM_GlUniformsPerDraw(benchmark::State& state) {
+    GlDraws(state, Motion::Still);
+}
 BENCHMARK(BM_GlUniformsPerDraw)->UseRealTime();
 
+void BM_GlMovingMatricesPerDraw(benchmark::State& state) {
+    GlDraws(state, Motion::Moving);
+}
+BENCHMARK(BM_GlMovingMatricesPerDraw)->UseRealTime();
+
 } // namespace
